The frame tables of the hero's talks are long and kept by hand, and a mistyped frame number can pass unnoticed. If two rows land on one frame, the later script replaces the earlier one. If a row slips to another valid frame, the talk stops or jumps in the wrong place. A row with no actions does nothing at all.

When a registered talk's declared children are requested, refuse a table whose frames do not strictly ascend or that has a row without actions. The error should name the talk's kind and every offending frame. The present talks must behave as before.

Each talk is a `HeroTalk` whose `scripts` list pairs a frame number with actions. The registration loop gives `ClassRegistry` two lambdas per talk: one builds a `HeroSpeechPanel`, the other returns `HeroSpeechPanel::declare(*t)`. Nothing in that loop looks at the rows themselves. The catalogue check does hold the art to the declared frames and labels, but that only answers whether a frame exists in the timeline. It cannot tell that an existing frame is the wrong one, or that two rows claim the same one.

The last rows of the table just above the registration make good examples: 2153 stops, 2154 hides all buttons, 2204 stops. Suppose 2154 is typed as 2153. `Clip::addFrameScript` keeps one script per frame and a later one replaces it, so, as `addScripts` probably hands over row by row, the `hideAll` row wins and the stop at 2153 is lost. The frame exists, so start-up has no complaint today. With the check, requesting the declarations throws an error that starts with the talk's kind and says that frame 2153 has two rows.

The second example is a slip to another valid frame. If 2204 is typed as 2024, the rows read 2153, 2154, 2024. Today the panel simply stops at 2024 and no longer at 2204, and the catalogue is satisfied as long as the timeline has a frame 2024. With the check, the error says that frame 2024 stands after frame 2154. Naming both frames matters, because the wrong number may be the earlier one: a frame typed too high makes the row after it look out of place.

Strictly ascending frames are the right rule because the tables are already written in the order the talk plays, and one comparison covers both mistakes. Comparing each row only with the one before it is enough: any table that is not strictly ascending has at least one neighbouring pair that falls or repeats. A set of seen frames would find repeated frames but miss the slipped one. Sorting the rows silently would be worse, since it would hide the very mistake I want to surface. A slip that still lands between its neighbours stays undetected, and I accept that, because the table holds nothing to compare it with.

I also want to refuse a row whose `actions` vector is empty. Such a row makes the art provide a frame and then does nothing there, so a missing jump or stop lets the talk play on. That fault is independent of the order, so one row can report both. I collect the faults of the whole table before throwing, in the way `ChildSet::bind` lists each missing child, so that someone reworking a table sees all of them at once.

The place of the check needs some care. Throwing directly inside the loop would happen during static initialisation, where no caller can catch the exception and the program just terminates. The declarations lambda runs later, when the registry is asked for a class's children, and the art library does that when it loads. That is the same moment at which missing frames and labels are found. I still have to check that the loader lets a `std::logic_error` through as it does its own failures. `ChildError` is not suitable, because it is meant for a child that is missing or of the wrong type, while this is a mistake in the code's own data.

I keep the check out of `HeroSpeechPanel::declare`, which is public and accepts any `HeroTalk`. A caller with its own table, for instance a test, gets from it what it gets today. The factory lambda stays as it is too, so building a panel costs nothing more. The tables live as long as the program, so reading them through the captured `t` is as safe in the check as in `declare`. The first row has no predecessor, so I pass a null pointer for it rather than a made-up frame number, which could match a mistyped frame 0 and give a misleading message.

A test can ask the registry for the children of the four registered kinds and expect no exception, which pins down that the present tables satisfy the rule. The faulty cases cannot be reached from outside, because the check is local to this file and runs only on the registered tables. Trying them means altering a row temporarily and reading the message. The description at the top of the file should also mention the check, so that whoever adds a row knows that its position counts.

@@ -4,11 +4,16 @@
  * waits that stop the panel until the level moves it on. The panel and the level share public
  * flags, which the tables raise as the talk advances. At static initialisation every table is
  * registered under its own kind, and the constructor installs the scripts of the table it is
- * given.
+ * given. The rows of a table stand in the order of their frames, one row to a frame, each with at
+ * least one action; a table that breaks this is refused when the declared children of its kind are
+ * asked for.
  */
 #include "kit/panels/HeroSpeechPanel.h"
 
 #include "runtime/art/ClassRegistry.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 using P = HeroSpeechPanel;
@@ -141,6 +146,32 @@
                           {2204, {P::stopHere()}},
                       }};
 
+// What is wrong with a row that follows `before` (null for the first row), one line per fault; empty
+// when the row is sound.
+std::string rowFaults(const P::Script& row, const P::Script* before) {
+    const std::string frame = "\n  frame " + std::to_string(row.frame);
+    std::string faults;
+    if (before && row.frame == before->frame)
+        faults += frame + " has two rows";
+    else if (before && row.frame < before->frame)
+        faults += frame + " stands after frame " + std::to_string(before->frame);
+    if (row.actions.empty()) faults += frame + " has no actions";
+    return faults;
+}
+
+// The catalogue only knows whether a frame exists. A mistyped one that exists passes there, yet it
+// replaces the script of another row or stops the talk in the wrong place; here it shows as a break in
+// the order of the rows. Throws with every fault of the table.
+void checkRows(const HeroTalk& talk) {
+    std::string faults;
+    const P::Script* before = nullptr;
+    for (const P::Script& row : talk.scripts) {
+        faults += rowFaults(row, before);
+        before = &row;
+    }
+    if (!faults.empty()) throw std::logic_error(std::string(talk.kind) + ": bad talk table:" + faults);
+}
+
 // Each talk is built under its own kind, as the levels' art places it.
 const bool kRegistered = [] {
     // The lambdas keep the pointer t after the loop ends, which works because the tables live as
@@ -149,7 +180,12 @@
     for (const HeroTalk* t : {&kBirch, &kSaw, &kDrag, &kTruck})
         rt::ClassRegistry::instance().add(
             t->kind, [t](const rt::SymbolDef* s) { return std::make_shared<HeroSpeechPanel>(s, *t); },
-            [t] { return HeroSpeechPanel::declare(*t); });
+            [t] {
+                // Checked when the declarations are asked for, not in the loop: an exception thrown
+                // during static initialisation could not be caught.
+                checkRows(*t);
+                return HeroSpeechPanel::declare(*t);
+            });
     // The value only gives the constant something to hold; its initialiser exists to run the loop
     // at start-up.
     return true;
